In the user edit dialog, pressing Delete or Backspace in the password field does nothing, although typing a character there starts a new password. To remove a password, an administrator has to go through the new-password dialog and confirm an empty one. Delete or Backspace in a filled, enabled password field should offer to remove the password, and remove it only after a Yes.

The filter on m_password handles one kind of key press. It reads the event's text and acts only when the first character is printable; that text then starts the new password. Delete and Backspace carry either no text or a control character, so they fail the isPrint test and go on to the default handling. The field is read-only, so nothing happens there either. The user sees a row of masked characters, presses the usual key for clearing a field and gets no reaction. The only way to remove the password is to accept an empty one in the dialog that AskNewPassword opens.

The filter is the right place for this, because it already decides what a key in this field means, and its outer condition already requires m_passwordButton to be enabled. The new keys are therefore off for a system account without a further check. I considered passing them to changePassword with an empty text, but that only opens the same dialog the user can already reach with the button. For the removal itself I call setNewPassword with an empty string. HashPassword is declared to return "" for an empty password, and "" is the form a record without a password has, so I need no second way of clearing the field. Removing a password by a single stray key would be too easy, so a small helper beside kPasswordPlaceholder asks first, through ShowMessageBox with MbYesNo. Only IdYes counts as consent. Without a message handler the cautious answer to such a question is No, so a headless run keeps the password.

The question makes sense only when there is a password to remove. I test the text of m_password rather than m_record.password, because the record may still hold the system-account marker after the box is unticked, and that marker is not a password the user sees. With an empty field both keys keep going to the default handling as they do today. When the question is asked, the key is consumed on either answer, since it has then been dealt with. I do not look at modifiers: Ctrl+Backspace asks the same question, which is harmless because No changes nothing.

Take a user whose field shows "********". Today Backspace arrives with a control character as its text, isPrint is false, and the password stays. With the change the question appears: Yes passes an empty string to setNewPassword, so record().password becomes "", while No leaves the stored digest alone. Typing "n" in the same field still reaches changePassword with "n", because that key is neither Delete nor Backspace.

A test can send both keys to passwordEdit() under ScriptedMessages, answering IdYes once and IdNo once, and compare record().password with "" and with the former field. It should also check that no message appears for an empty field or for a system account. The description at the top of the file says that a key typed into the field opens AskNewPassword, which becomes too broad, so I reword it to name the two cases.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the dialog that edits one user record. The dialog keeps a working copy in
- * m_record: fill loads it, and the password button or a key typed into the read-only password
- * field opens AskNewPassword. setNewPassword then puts the digest into m_record and keeps the
+ * m_record: fill loads it, and the password button or a character typed into the read-only
+ * password field opens AskNewPassword. Delete or Backspace in that field asks whether to remove
+ * the password. After either, setNewPassword puts the digest into m_record and keeps the
  * plain text for newPassword. record() merges the widgets back over m_record, turning the
  * system-account box into the marker field or clearing a stale marker. NewUserRecord and
  * EditUserRecord wrap construction, exec and readback; EditUserRecord calls fill before exec.
@@ -34,6 +35,14 @@
 
 // Shown for a stored password: the digest itself is nothing to show.
 const QString kPasswordPlaceholder = QStringLiteral("********");
+
+// Asked before a key press removes the password; anything but Yes keeps it.
+bool ConfirmPasswordRemoval()
+{
+    const QString question = TranslateText(QStringLiteral("Do you want to remove the password?"),
+                                           QStringLiteral("Vill du ta bort lösenordet?"));
+    return ShowMessageBox(question, MbIconQuestion, MbYesNo) == IdYes;
+}
 
 } // namespace
 
@@ -184,7 +193,17 @@
 {
     // Only while the password button is enabled, which it is not for a system account.
     if (watched == m_password && event->type() == QEvent::KeyPress && m_passwordButton->isEnabled()) {
-        const QString text = static_cast<QKeyEvent *>(event)->text();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const bool removeKey = keyEvent->key() == Qt::Key_Delete || keyEvent->key() == Qt::Key_Backspace;
+        // An empty field has no password to remove. The field's text is asked rather than
+        // m_record, which may still hold the marker of a system account that was just unticked.
+        if (removeKey && !m_password->text().isEmpty()) {
+            if (ConfirmPasswordRemoval())
+                setNewPassword(QString());
+            // The question has dealt with the key, whatever the answer.
+            return true;
+        }
+        const QString text = keyEvent->text();
         // Tab, Enter and navigation keys carry empty or non-printable text and go on to the
         // default handling, so focus can still leave the field.
         if (!text.isEmpty() && text.at(0).isPrint()) {
